The visits suite runs on the cached large database itself and leaves its shift, visits, sales, payments and raised stock behind. That file is reused for the rest of the day, so later runs measure a different database from the first one. When the suite ends, or a database error stops it part-way, its rows should be gone and the stock should be back at what it was. A Bench shift left open by an interrupted run should be cleared rather than continued, so that the 800-visit figures stand for 800 visits. A shift that cannot be opened should stop the suite.

The suite calls Bench::open on Bench::bigDatabase() directly, and the comment above that call says plainly that the visits, payments and shift stay in that file. The large database is generated once a day and then reused, so whatever this suite leaves behind becomes part of the input of every later run on the same day. A benchmark that changes its own input cannot be compared with itself, and that is the defect I want to remove.

Two kinds of change survive a run. The first is rows: one shift, its visits with their payments, and the sales and links of the visits that have items. The second is stock: the three lowest variants gain 100000 each, and the visits then take a little of it. At the end the present code only sets shift_status to 1, which closes the shift but keeps everything recorded in it.

Take a variant with a stock of 5000. Under the present lines the update raises it to 105000, the visits lower it slightly, and the remainder stays; a second run adds another 100000 on top. The visits behave the same way: after one complete run there is a closed shift of 800 visits, and after two runs there are two such shifts, 1600 visits in all. With the new lines both runs start from 5000 and both end at 5000, with no shift of the suite left.

The reuse of an open shift is a second fault with the same root. Suppose a run is stopped during the closing benches, while the Bench shift is open with 800 visits. The next run finds that shift through ShiftStore::openShift and records its own visits into it. If it records 103 of them before the top-up, written is 903, the loop from written to 800 adds nothing, and the figures labelled 800 visits are taken on 903.

I therefore remove a leftover open Bench shift with its rows before opening a new one. In the same example the 800 old visits go, the new shift holds 103 visits when the loop starts, and the loop adds 697 to reach exactly 800. Closing the old shift and opening another would correct the count too, but it would leave the old rows in the file.

The obvious alternative is to work on a copy of the database in a temporary directory. I decide against it because the suite times durable commits, and the temporary directory may lie on another disk or in memory, where a commit costs something quite different. A copy would also duplicate a large file on every run. One enclosing transaction that is rolled back at the end is no option either, since the commits are part of what is measured.

So the rows are deleted by what identifies them. removeShift starts from the payments of the shift, because each visit the suite writes gets a payment in that same shift. The payments give the visit ids, and the links in tvr_visitsales give the sale ids. I prefer this to matching on the author or on today's date, because the generated data could contain sales that match those as well.

The order of the deletions matters if the schema enforces foreign keys, which it may well do. The sale ids have to be read first, since they can only be reached through the links. Then the links go, then the sales, the payments, the visits and finally the shift, so no row is deleted while another row of the suite still refers to it. All of it happens in one Transaction, so a failure in the middle does not leave half a shift behind.

For the stock I read variant_stock together with the id and the price, before the increase, and write the same value back. Subtracting 100000 would be wrong, because the recorded visits have taken millilitres in the meantime. Bottle stock needs no treatment: the items use the refill type, and SalesStore never takes or gives back a bottle for that type.

The clean-up must also happen when a bench throws, so it belongs in an object with a destructor, here Restorer. On the normal path visits() calls restore() explicitly, so a failure to clean up surfaces as a DbError. In the destructor a DbError is swallowed, because another exception is probably already on its way and a second one leaving the destructor would end the program. The m_done flag keeps the destructor from working again after restore(), when the connection is already closed.

The raw statements need one correction for this to work. They open their transaction with a literal BEGIN IMMEDIATE, which the Transaction class knows nothing about. If one of them fails today, the lambda throws and that transaction stays open, so the Transaction inside restore() would probably fail to begin. The lambda now keeps the error text, issues ROLLBACK and then throws the same DbError as before. If BEGIN IMMEDIATE itself fails, the ROLLBACK has nothing to undo and its result is ignored.

The result of ShiftStore::open is ignored today. A refusal would leave idShift at 0, and the suite would go on with a shift that does not exist. As the clean-up depends on that id, I check for Outcome::Done and throw otherwise. The id goes to the Restorer directly afterwards, before any visit is recorded, and until then m_shift is 0 and only the stock is restored.

Some limits remain. A killed process runs no destructor, so its raised stock stays until the database is generated again, although its open shift is removed by the next run. The destructor also relies on the harness catching the exception, which it probably does but which I still have to check. The file will not be identical byte for byte, since freed pages and advanced row ids can remain; what I restore is the content. I should also confirm that no other suite depends on the visits left here.

To verify this I would count the rows of tvr_shift, tvr_visit, tvr_visitsales, tvr_sales and tvr_payment before and after the suite, and compare variant_stock of the three lowest variants; all of these should match. The same comparison should hold when a raw statement is made to fail on purpose. A last case starts with an open Bench shift of 800 visits and expects the closing benches to see a shift of exactly 800.

@@ -1,6 +1,7 @@
 // Visits and shifts on the large database: a visit of three items paid and
 // written with its stock moves, beside its statements run raw; and the close of
-// a shift of 800 visits, every figure of it read from the shift's own rows.
+// a shift of 800 visits, every figure of it read from the shift's own rows. What
+// the suite writes is taken out of the database again when it ends.
 #include "Bench.h"
 
 #include "core/Db.h"
@@ -23,14 +24,80 @@
 
 constexpr double FrameTarget = 16;
 
+// Removes a shift of this suite with its visits, their sales and links, and its payments. The
+// stock of the sales is not given back here.
+void removeShift(qint64 idShift)
+{
+    Transaction tx;
+    // Each visit of the suite has a payment in its own shift, so the payments lead to the visits
+    // and the links to the sales. The sale ids are read before the links go.
+    const RowSet sales = Db::select(
+        QStringLiteral("SELECT visitsales_idsales FROM tvr_visitsales WHERE visitsales_idvisit IN "
+                       "(SELECT payment_idvisit FROM tvr_payment WHERE payment_idshift = ?)"),
+        {idShift});
+    // Rows that refer to others are deleted before the rows they refer to.
+    Db::exec(QStringLiteral("DELETE FROM tvr_visitsales WHERE visitsales_idvisit IN "
+                            "(SELECT payment_idvisit FROM tvr_payment WHERE payment_idshift = ?)"),
+             {idShift});
+    for (const QVariantList& row : sales.rows)
+        Db::exec(QStringLiteral("DELETE FROM tvr_sales WHERE idsales = ?"), {row.at(0)});
+    Db::exec(QStringLiteral("DELETE FROM tvr_payment WHERE payment_idshift = ?"), {idShift});
+    Db::exec(QStringLiteral("DELETE FROM tvr_visit WHERE visit_idshift = ?"), {idShift});
+    Db::exec(QStringLiteral("DELETE FROM tvr_shift WHERE idshift = ?"), {idShift});
+    tx.commit();
+}
+
+// Puts the cached database back as the suite found it: by restore() at the end, by the
+// destructor when a bench throws before that.
+class Restorer {
+public:
+    // Rows of idvariant, variant_harga and the variant_stock to return to.
+    explicit Restorer(const RowSet& goods) : m_goods(goods) {}
+    ~Restorer()
+    {
+        // The error that stopped the suite is the one to report, not a second one from here.
+        try {
+            restore();
+        } catch (const DbError&) {
+        }
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    void setShift(qint64 idShift) { m_shift = idShift; }
+
+    void restore()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        Transaction tx;
+        if (m_shift != 0)
+            removeShift(m_shift);
+        for (int i = 0; i < m_goods.size(); ++i)
+            Db::exec(QStringLiteral("UPDATE tvr_dtvariant SET variant_stock = ? "
+                                    "WHERE idvariant = ?"),
+                     {m_goods.value(i, 2), m_goods.value(i, 0)});
+        tx.commit();
+    }
+
+private:
+    RowSet m_goods;
+    qint64 m_shift = 0;
+    bool m_done = false;
+};
+
 void visits()
 {
-    // This suite opens the cached large database itself, not a copy, so the visits, payments and
-    // shift it writes stay in that file.
+    // This suite opens the cached large database itself, not a copy, so the restorer below takes
+    // its rows out again and puts the stock back.
     Bench::open(Bench::bigDatabase());
-    // The three lowest variant ids and their prices become the items of the benchmark visit.
-    const RowSet goods = Db::select(QStringLiteral(
-        "SELECT idvariant, variant_harga FROM tvr_dtvariant ORDER BY idvariant LIMIT 3"));
+    // The three lowest variant ids and their prices become the items of the benchmark visit. Their
+    // stock is read before the suite raises it.
+    const RowSet goods = Db::select(
+        QStringLiteral("SELECT idvariant, variant_harga, variant_stock FROM tvr_dtvariant "
+                       "ORDER BY idvariant LIMIT 3"));
+    Restorer restorer(goods);
     const int refill =
         Db::scalar(QStringLiteral("SELECT idbotol FROM tvr_dtbotol WHERE botol_tipe = ?"),
                    {RefillBottleType})
@@ -42,13 +109,15 @@
     Db::exec(QStringLiteral("UPDATE tvr_dtvariant SET variant_stock = variant_stock + 100000 "
                             "WHERE idvariant IN (SELECT idvariant FROM tvr_dtvariant "
                             "ORDER BY idvariant LIMIT 3)"));
-    // An already open shift named Bench is reused; otherwise one is opened with 500000 as its
-    // opening amount, and its id is written back through the pointer.
+    // A shift named Bench that is still open comes from an interrupted run and is removed with its
+    // rows. The new one is opened with 500000 as its opening amount, and its id is written back
+    // through the pointer.
+    if (const auto open = ShiftStore::openShift(QStringLiteral("Bench")))
+        removeShift(open->id);
     qint64 idShift = 0;
-    if (const auto open = ShiftStore::openShift(QStringLiteral("Bench")))
-        idShift = open->id;
-    else
-        ShiftStore::open(QStringLiteral("Bench"), 500000, &idShift);
+    if (ShiftStore::open(QStringLiteral("Bench"), 500000, &idShift) != ShiftStore::Outcome::Done)
+        throw DbError(QStringLiteral("the shift did not open"));
+    restorer.setShift(idShift);
 
     VisitStore::NewVisit nv;
     nv.idShift = idShift;
@@ -82,8 +151,13 @@
         q.prepare(sql);
         for (const QVariant& v : values)
             q.addBindValue(v);
-        if (!q.exec())
-            throw DbError(q.lastError().text(), sql);
+        if (!q.exec()) {
+            // The raw statements run between BEGIN IMMEDIATE and COMMIT. Their transaction is
+            // rolled back here, so that the restorer can begin its own.
+            const QString error = q.lastError().text();
+            QSqlQuery(Db::connection()).exec(QStringLiteral("ROLLBACK"));
+            throw DbError(error, sql);
+        }
         return q.lastInsertId();
     };
     const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -166,9 +240,10 @@
                                    {idShift})
                             .toInt();
     {
-        // The shift is topped up to 800 visits, each with a payment, in one transaction. If 800 or
-        // more are already written, the loop adds nothing. When i % 3 is 0 a payment is QRIS with
-        // the cash flag 0; every other one is Tunai with the flag 1.
+        // The shift is new in this run, so it holds only the visits written above and is topped up
+        // to exactly 800 in one transaction. Each visit gets a payment, by which removeShift()
+        // finds it. When i % 3 is 0 a payment is QRIS with the cash flag 0; every other one is
+        // Tunai with the flag 1.
         Transaction tx;
         for (int i = written; i < 800; ++i) {
             const qint64 idVisit = Db::insertedId(Db::exec(
@@ -219,8 +294,9 @@
             Db::exec(QStringLiteral("UPDATE tvr_shift SET shift_status = 0 WHERE idshift = ?"),
                      {idShift});
         });
-    // The shift is left closed, with shift_status 1, once the benches end.
-    Db::exec(QStringLiteral("UPDATE tvr_shift SET shift_status = 1 WHERE idshift = ?"), {idShift});
+    // The shift goes with its rows and the stock returns to what it was, so the next run of the
+    // day measures the same database. A failure here is thrown, not swallowed.
+    restorer.restore();
     Db::close();
 }
 
